On the disk map, a file or closed folder that the scan could not finish measuring has the same colour as one that was measured completely, so its size looks more reliable than it is. Such a leaf tile should lean visibly towards the colour of the unaccounted space, and more strongly when part of its tree was never looked at than when something was unreadable or changed during the scan. A collapsed chain of folders should also reflect its deepest folder. Figures that are merely still growing must not alter the colour, and opened folders keep their present fills.

The last step of `leafFill` adds the jitter to each channel of the family colour, clamps the result and returns it. Nothing in that step looks at how the entry was measured. The node carries that information in its `issues` set, which records among other things that a folder was unreadable or that the entry budget ran out. A folder with half of its tree missing therefore gets exactly the colour it would get after a complete scan, although its byte count is only a lower bound.

I want the colour itself to carry that doubt, and `unaccountedFill` is the natural target. It already marks the space the scan did not find, and the bytes missing from an unfinished folder probably end up in that space. Moving the tile part of the way towards this fill keeps some of its family hue and its jitter, so the tile stays recognisable. Darkening would be the obvious alternative, but the jitter already changes brightness, so a darker tile could be mistaken for an ordinary one. Plain desaturation would hardly show on the families that are nearly grey.

Two strengths seem enough. An unreadable folder or a tree that changed under the scan leaves a gap, so the colour moves a quarter of the way. A truncating issue, such as a limit or a cancelled scan, means that part of the tree was never looked at, so the colour moves half of the way. If an entry has both kinds, the stronger share applies and the two are not added together. `DiskScanIssueSet` already offers `hasTruncating`, so I don't need a second list of the truncating cases here.

`hasTruncating` also counts `inProgress`, however, and that would be wrong for this purpose. Progress snapshots use that issue for figures that are still growing, so the map could turn greyish during a scan and regain its colours at the end. I erase `inProgress` before asking. The set is passed by value, so the entry is untouched, and a snapshot that also holds `entryLimit` still fades.

`otherVolume` and `cloudPlaceholder` give a share of 0 as well. They mark content that was deliberately not entered and whose bytes are not on this disk, so they do not make the measured figure doubtful. An `isComplete` check on the node would be shorter, but it would treat these two and `inProgress` as faults.

A collapsed chain needs some care because one tile stands for several folders. The entry's `node` is one of them, and `collapsedTargetNode` is the deepest one, whose contents matter most to the user. Whether the scan also copies issues up to the parents still has to be checked, so I take the union of both sets, which is right either way. Both members are optional, so each is tested before it is read. An entry with neither node yields an empty set and a share of 0.

For an example, take an entry with the id "a" whose family leaf colour is 0.20, 0.43, 0.47. The id has residue 0, so the jitter is -0.052 and the present lines return 0.148, 0.378, 0.418 whatever the node's issues are. With `unreadable` on the node, the new lines move that a quarter of the way to 0.28, 0.31, 0.36 and return 0.181, 0.361, 0.4035. With `depthLimit` they move it half of the way and return 0.214, 0.344, 0.389. With no issues, or with `inProgress` alone, the share is 0, the added term is zero and the result is still 0.148, 0.378, 0.418.

The mix happens after the clamp, on the finished colour. With a share between 0 and 1, every channel lies between its clamped value and the matching channel of `unaccountedFill`. That fill is itself inside the clamp limits, so no second clamp is needed. I leave `containerFill` alone: its fill separates nesting levels by depth, and fading the frame of an opened folder would blur that. A short comment there records the decision. Leaf tiles and the swatch that the page rules make from an entry both take their colour from `leafFill`, so they change together, while `pathSwatch` knows only a path and cannot reflect issues.

A test should pin down the plain colour for an entry without issues, then the quarter and half shares for `unreadable` and `timeLimit`. It should also check that `inProgress`, `otherVolume` and `cloudPlaceholder` each leave the colour as it is, and that `inProgress` together with `cancelled` gives the half share. One more case belongs to a chain whose only issue sits on `collapsedTargetNode`. The existing expectation for the grouping entry, 0.29 and 0.32 times 0.86 and 0.37 times 0.88, has to hold unchanged.

@@ -2,12 +2,15 @@
  * Turns a disk map entry or a bare path into a fixed colour. Entries pick a family by their hue
  * index, which the presentation assigned, while bare paths pick one by hash. Special cases are
  * tested before the family lookup, so the unaccounted space and neutral wrappers ignore the hue
- * index.
+ * index. A leaf that the scan could not finish measuring ends up part of the way towards the
+ * colour of the unaccounted space.
  */
 #include "Views/DiskMap/DiskMapPalette.hpp"
 
 #include <algorithm>
 #include <array>
+
+#include <CleanupKit/DiskUsage/DiskScanIssue.hpp>
 
 namespace corvane::DiskMapPalette {
 namespace {
@@ -32,11 +35,49 @@
 }};
 
 constexpr Rgba unaccountedFill{0.28, 0.31, 0.36};
+// How far an unfinished leaf moves towards `unaccountedFill`, from 0 (not at all) to 1: a little
+// where something could not be read or changed under the scan, more where part of the tree was
+// never looked at.
+constexpr double gapShare = 0.25;
+constexpr double truncatedShare = 0.5;
 constexpr Rgba neutralWrapperFill{0.17, 0.19, 0.22};
 
 // The clamp keeps the index inside the table: -1 reads family 0 and 12 reads family 9.
 const Family& family(const DiskMapEntry& entry) {
   return families[static_cast<std::size_t>(std::clamp(entry.hueIndex, 0, 9))];
+}
+
+// A collapsed chain is one tile, so the issues of its deepest folder count as well.
+DiskScanIssueSet leafIssues(const DiskMapEntry& entry) {
+  DiskScanIssueSet issues;
+  if (entry.node) {
+    issues.formUnion(entry.node->issues);
+  }
+  if (entry.collapsedTargetNode) {
+    issues.formUnion(entry.collapsedTargetNode->issues);
+  }
+  return issues;
+}
+
+double unfinishedShare(DiskScanIssueSet issues) {
+  // `inProgress` counts as truncating, but it only says that the figures are still growing. Left
+  // in, it would fade tiles for as long as a scan runs.
+  issues.erase(DiskScanIssue::inProgress);
+  if (issues.hasTruncating()) {
+    return truncatedShare;
+  }
+  if (issues.contains(DiskScanIssue::unreadable) || issues.contains(DiskScanIssue::changed)) {
+    return gapShare;
+  }
+  // Other volumes and cloud placeholders are left out on purpose: their bytes are not on this disk.
+  return 0;
+}
+
+// A share of 0 gives `from` unchanged.
+Rgba mixed(const Rgba& from, const Rgba& to, double share) {
+  return Rgba{from.red + (to.red - from.red) * share,
+              from.green + (to.green - from.green) * share,
+              from.blue + (to.blue - from.blue) * share};
 }
 
 }  // namespace
@@ -66,9 +107,11 @@
   // Residues 0 to 4 become shifts of -0.052 to 0.052. The id "a" hashes to 177670, residue 0, and
   // is darkened by 0.052.
   const double jitter = (residue - 2) * 0.026;
-  return Rgba{std::min(std::max(base.red + jitter, 0.11), 0.72),
-              std::min(std::max(base.green + jitter, 0.12), 0.72),
-              std::min(std::max(base.blue + jitter, 0.14), 0.76)};
+  const Rgba plain{std::min(std::max(base.red + jitter, 0.11), 0.72),
+                   std::min(std::max(base.green + jitter, 0.12), 0.72),
+                   std::min(std::max(base.blue + jitter, 0.14), 0.76)};
+  // `unaccountedFill` lies within the limits above, so the mixed colour needs no clamp of its own.
+  return mixed(plain, unaccountedFill, unfinishedShare(leafIssues(entry)));
 }
 
 Rgba unaccountedSwatch() {
@@ -84,6 +127,7 @@
   if (entry.usesNeutralWrapperFrame) {
     return neutralWrapperFill;
   }
+  // Scan issues do not fade a container: its fill only has to tell the nesting levels apart.
   return entry.depth == 0 ? family(entry).topContainer : family(entry).nestedContainer;
 }
 
